When mosquitto gives no reason code, the disconnect reason is read from the client's socket, which is guessed from two ints at the head of the broker's client structure. The guess starts afresh at each disconnection. If the int tried first happens to be the descriptor of another client's reset connection, or of an open one from the same address, the event carries that other client's fate. Where the socket sits is the same for all clients of one broker, so earlier disconnections that show its place should guide later ones. Until one has, reasons should stay as they are.

On mosquitto 2.0 the event carries no usable code, so unless the client's state already settles it, the reason comes from from_socket. That function has to find the socket by itself, because the plugin API does not hand it over. It reads the client structure as an array of int and tries the second int, then the first, since the socket's place depends on whether the broker is built with epoll. Each candidate goes through check_socket, and the first one that is accepted decides the result.

The weakness is in what counts as accepted. An open socket is compared with the client's address, which is decent evidence. A reset socket has no peer address left, so check_socket can only say that it is a TCP socket in state TCP_CLOSE. The loop nevertheless returns "tcp_closed" at once for such a candidate, before it looks at the other int. The comment there promises that another client's socket is never taken, and that does not hold in this case.

The address check has a limit of its own. Several clients can share one address, for example when they run on one machine or sit behind one NAT gateway. An int that is not the socket but happens to equal the descriptor of such a neighbour then passes as client_socket_open, and everything read afterwards describes the neighbour.

Take a broker that keeps the socket in the first int, and a client whose two ints are 12 and 7. Descriptor 12 is its open connection, silent for 95 seconds with a keep-alive of 60 seconds. Descriptor 7 is a neighbour's connection that has just been reset. The present loop starts with 7, gets client_socket_reset and reports "tcp_closed". The right answer is "keepalive_timeout", because nothing has arrived for more than a whole period.

Now reverse the conditions: 12 is reset, and 7 is a neighbour's open connection from the same address, active 3 seconds ago. The loop accepts 7 and stops, so 12 is not examined. The neighbour looks alive and recently active, and the client is reported as "internal_error" although its own connection was reset. In both examples the two ints seen on their own do not tell which one to believe.

What does tell is the layout. It is fixed when the broker is compiled, so it cannot differ between two clients of the same process. A disconnection where one int is an open socket with the client's address, and the other cannot be the client's socket at all, therefore says something about all the others. I want to keep that knowledge in a small signed counter, second_lead, which is positive when the evidence points to the second int, negative when it points to the first, and 0 while nothing is known.

Only that clear combination should count. If both ints pass as open, or one is open and the other is reset, the case is exactly the ambiguous one and must not teach anything. A wrong lesson is still possible: the client's own int could fail the check while the other one matches a neighbour at the same address. That is why I count instead of fixing the layout at the first match. The counter is held between -8 and 8, so it cannot overflow and later evidence can still turn it around.

With the counter available, find_socket checks both ints, updates the counter, and tries the likelier int first. At 0 the likelier one is the second int, which is today's order. In the first example, with second_lead at -1, descriptor 12 is chosen and the result is "keepalive_timeout". In the second example, 12 is chosen again, its check is client_socket_reset, and the result is "tcp_closed".

The other int still has a role when the likelier one is not the client's socket. If it is open and has the client's address, I accept it as the present code does, because that match is real evidence and also moves the counter. If it is merely reset, I accept it only while second_lead is 0. Once the layout is known, a reset socket in the wrong place says nothing about this client, and "internal_error", which already stands for having no socket to look at, is the honest answer.

Keeping today's order at 0 matters for the first disconnections after the broker starts. I considered always preferring an open match over a reset one, which needs no memory. It repairs the first example but breaks the second kind of case on a broker that uses the second int: a client that was reset would be described by a neighbour's open socket, where the present code gets it right. Neither fixed order suits both layouts, so remembering is the better choice.

Another route is to find out at start-up how the broker was built. No client exists then to test against, and I know of no plugin call that reports the layout. Comparing the peer's port as well would make the address check much stronger, but the 2.0 plugin API probably has no function for a client's port. Learning from clients needs only calls that are already made.

Clients that leave with a DISCONNECT packet are probably the most common teachers, and their reason is known from the state alone. In disconnect_reason I therefore look for the socket before the state is tested for "normal", and pass the finding on to from_socket. Taken-over sessions and brokers that supply a code return earlier, as they do now, and cost nothing extra. The price for the rest is a few system calls per disconnection. The callbacks run on the broker's single main thread, so the counter needs no lock.

Splitting the search from the reading also makes from_socket simpler: it receives a descriptor with its check result, returns early for the two cases without an open socket, and otherwise examines the connection as before. The signature of disconnect_reason and the set of reason texts stay unchanged, so on_disconnect needs no adjustment. The comment that speaks of "unknown" goes away, since that text is not a reason this function returns, and the opening comment gains an explanation of how the place is learnt.

A test should cover both layouts in separate processes, because the counter lives as long as the plugin. For the first-int layout, it should let one client disconnect whose second int is no socket, then run the two examples and expect "keepalive_timeout" and "tcp_closed". It should also pin down the untaught state, where a lone reset socket in either int still gives "tcp_closed". One more case should show that an ambiguous pair leaves the preference as it was, and that a teaching client with a DISCONNECT packet is itself still reported as "normal".

@@ -21,6 +21,10 @@
  *     drops a client after 1.5 periods); it is open and recently active -> internal_error (the
  *     broker dropped a live client: protocol error, malformed or oversized packet);
  *   - no socket to look at -> internal_error.
+ * The plugin API does not give the socket. It is one of the first two ints of the broker's client
+ * structure; which one depends on how the broker was built, so it is the same for every client. It
+ * is learnt from the disconnections where only one of the two can be the client's socket, those
+ * after a DISCONNECT packet included, and the later ones are read with that knowledge.
  * Refused logins (not_authorized) are told apart before this, by on_disconnect.
  */
 #define _GNU_SOURCE
@@ -40,6 +44,13 @@
 enum { cs_disconnecting = 2, cs_duplicate = 17, cs_disconnect_with_will = 18 };
 
 static int (*get_state)(const struct mosquitto*);
+
+/* mosquitto 2.0 keeps the socket in the first int of its client structure, or in the second when
+ * built with epoll (an identifier comes first). This is how many more clients have shown it in the
+ * second than in the first: above 0 it is taken to be the second, below 0 the first, and at 0 it
+ * is not known. Kept within +-lead_max, so that a wrong start can be outweighed. */
+enum { lead_max = 8 };
+static int second_lead;
 
 void disconnect_reason_init(void) {
     /* The POSIX way to take a function pointer from dlsym. */
@@ -71,6 +82,12 @@
 
 enum socket_check { not_client, client_socket_open, client_socket_reset };
 
+/* A candidate for the client's socket and what it turned out to be. */
+struct client_socket {
+    int fd;
+    enum socket_check check;
+};
+
 /* Whether fd is the client's TCP socket: its peer has the client's address, or it has none left
  * because the peer reset the connection. */
 static enum socket_check check_socket(int fd, const char* address) {
@@ -83,6 +100,7 @@
     struct sockaddr_storage peer;
     socklen_t len = sizeof peer;
     if (getpeername(fd, (struct sockaddr*)&peer, &len) != 0) {
+        /* Without an address this may be any client's connection: find_socket weighs it. */
         struct tcp_info info;
         socklen_t info_len = sizeof info;
         return errno == ENOTCONN && getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_len) == 0 &&
@@ -104,27 +122,47 @@
                : not_client;
 }
 
-static const char* from_socket(const struct mosquitto* client) {
-    /* The plugin API does not give the socket; mosquitto 2.0 keeps it in the first int of its
-     * client structure, or in the second when built with epoll (an identifier comes first). A
-     * candidate counts only when it checks out as the client's, so a broker laid out otherwise
-     * gives "unknown", not another client's socket. */
+/* Counts a client that shows where the socket is: one int is an open socket with the client's
+ * address and the other cannot be its socket. Any other pair is ambiguous and proves nothing. */
+static void learn_layout(enum socket_check first, enum socket_check second) {
+    if (first == not_client && second == client_socket_open) {
+        if (second_lead < lead_max) second_lead++;
+    } else if (first == client_socket_open && second == not_client) {
+        if (second_lead > -lead_max) second_lead--;
+    }
+}
+
+/* The client's socket, its check being not_client when there is none to look at. */
+static struct client_socket find_socket(const struct mosquitto* client) {
     const int* head = (const int*)client;
     const char* address = mosquitto_client_address(client);
-    int fd = -1;
-    for (int i = 1; i >= 0 && fd < 0; i--) {
-        const enum socket_check check = check_socket(head[i], address);
-        if (check == client_socket_reset) return "tcp_closed";
-        if (check == client_socket_open) fd = head[i];
+    struct client_socket found[2];
+    for (int i = 0; i < 2; i++) {
+        found[i].fd = head[i];
+        found[i].check = check_socket(head[i], address);
     }
-    if (fd < 0) return "internal_error";
+    learn_layout(found[0].check, found[1].check);
+
+    const int likely = second_lead < 0 ? 0 : 1;
+    if (found[likely].check != not_client) return found[likely];
+
+    /* In the other place an open socket still has the client's address to speak for it. A reset one
+     * has nothing, so it counts only while the place is not known. */
+    struct client_socket other = found[1 - likely];
+    if (other.check == client_socket_reset && second_lead != 0) other.check = not_client;
+    return other;
+}
+
+static const char* from_socket(const struct mosquitto* client, struct client_socket found) {
+    if (found.check == not_client) return "internal_error";
+    if (found.check == client_socket_reset) return "tcp_closed";
 
     struct tcp_info info;
     socklen_t len = sizeof info;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return "internal_error";
+    if (getsockopt(found.fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return "internal_error";
     if (info.tcpi_state != TCP_ESTABLISHED) return "tcp_closed"; /* FIN received */
     char byte;
-    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = recv(found.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return "tcp_closed";
 
     const int keepalive = mosquitto_client_keepalive(client);
@@ -138,6 +176,8 @@
     const int state = get_state ? get_state(client) : -1;
     if (taken_over || state == cs_duplicate) return "kicked";
     if (mosq_reason >= 0) return from_mosq_err(mosq_reason);
+    /* Before the state is used: a client that says goodbye also shows where the socket is. */
+    const struct client_socket found = find_socket(client);
     if (state == cs_disconnecting || state == cs_disconnect_with_will) return "normal";
-    return from_socket(client);
+    return from_socket(client, found);
 }
